The app bar tests exercise the back rule and the diagnostics action only through mouse clicks. `CustomAppBar::goBack()`, `CustomAppBar::openDiagnostics()`, `setTitle()` and the bar's own background colour have no direct test, so a regression there could pass. The back rule also has no case for a splash screen lying deeper in the history, or for the dashboard standing alone. Please cover these behaviours. In addition, a failed check in a translation test can leave its language set for the next test. Each test should start in English with no leftover tables, so that one failure does not cause another.

The `backRule` test opens a stack of routes, clicks `appBarBackButton` and compares the whole of `tk::nav().stack()` with the expected list. That is a sound check, but it reaches the rule only through the button. `CustomAppBar` also offers the rule as the public static `goBack()`, and the diagnostics action as the public static `openDiagnostics()`. Code without a bar at hand can use both, and probably the F12 key named in the button's tooltip ends up in the second one. If the button's handler and the static function ever drift apart, `backRule` stays green.

Two other public parts of the bar deserve the same attention. `setTitle()` replaces the title after construction, whereas the end of `titleIsTranslated` only follows a language change on a bar whose title is the one it was built with. The bar's colour can be given to the constructor or to `setBgColor()`, and the class comment says that a bar without its own colour takes the theme's. Both are promises of the header, so I can test them without knowing the implementation.

The back rule's data also leaves room for a wrong implementation. The row "never back to the splash screen" puts `/splash_screen` directly under `/ticket_screen` and expects `/dashboard_screen` alone. A rule that opened the hub whenever the splash screen is anywhere in the history would satisfy that row just as well. The documented rule looks only at the previous route, so the data should contain a stack in which the splash screen lies deeper.

For that I take `/splash_screen`, `/dashboard_screen`, `/ticket_screen`. The previous route is `/dashboard_screen`, so going back must leave `/splash_screen`, `/dashboard_screen`. The too-broad rule would leave only `/dashboard_screen`, and the new row would fail on it. The current splash row, with its two routes, gives `/dashboard_screen` under both rules and cannot tell them apart.

The second new row is the dashboard on its own. There is no previous route, so the rule replaces the stack with `/dashboard_screen`, and the stack reads the same before and after. This is the case where the user presses back on the hub itself. It pins that the stack neither becomes empty nor gains a second hub.

That row has a weakness, because its expected list equals its starting list. To make sure that every row really begins where it claims to, I compare the stack with `opened` before going back. A route that failed to open is then reported at the start of the row and does not show up as a puzzling result after the click.

For the static call I considered a separate test function with its own data, or an extra column that says how to trigger the rule. Both would repeat rows or double the table. It is simpler to run each row twice in the same function: once with the click, and then, after opening the stack again, with `CustomAppBar::goBack()`. Both halves compare with the same `expected`, which states directly that the two ways must agree. `offAll()` replaces the whole stack, so the second half does not depend on what the first one left.

Opening a stack therefore happens twice in `backRule` and once more in the new diagnostics test. I move the existing resize, `offAll()` and `push()` sequence into a small helper in the anonymous namespace. The comment about giving the view a size before any page is shown moves along with it, because the reason still holds: the buttons must be laid out when they are clicked.

The diagnostics test by call starts from `/dashboard_screen`, `/ticket_screen`. One call to `openDiagnostics()` must give those two routes plus `/api_logs_screen`, and a second call must change nothing, since the header says that nothing is pushed when the log is already the current route. After that, a click on the back button must return to the two starting routes. That last step shows that the log page's own bar leads the user back to the ticket screen. I do not test a log screen that lies beneath another page, because I would then also be relying on how the navigator treats a repeated route.

For the title I build a bar with "Settings" while the language is "es" and then set "Tickets", with a table that gives "Boletos" for it. The label must read "Boletos" while `title()` still returns "Tickets", because the key is the English text and only the label is translated. Switching to "en" must then show "Tickets". A bar that kept the constructor's title for its language refresh would fall back to "Settings" at that point, and no check at the end of `titleIsTranslated` would notice it.

For the colour I check three states: the colour passed to the constructor, a different one set later, and an invalid `QColor` set after that. The constructor's default argument is an invalid `QColor`, which is how the class expresses having no colour of its own, so the third state should match a bar that never had one. I compare with such a bar and do not write the theme's colour into the test, since the theme may change. I also check that this colour is valid, because otherwise two invalid colours would compare equal and prove nothing. I leave painted pixels out, because `bgColor()` is documented as the colour the bar is painted in and a pixel check would depend on the layout.

The language leak has a clear cause. `QCOMPARE` returns from the test function when it fails, so the `t.setLanguage(QStringLiteral("en"))` at the end of the accessible-name test is reached only if every check before it passes. `titleIsTranslated` has the same shape. If its check for "Ajustes" fails, the language stays "es", and the next test may then read "Atrás" where it expects "Back". `World` is described as giving a clean registry and navigator, not clean translations, though whether it also resets the language still has to be checked. The tables stay registered even when everything passes, since nothing in these tests drops them.

Qt Test runs a private slot called `cleanup()` after every test function and data row, including failed ones, so that is the right place for the reset. It sets "en" and calls `clear()`, which drops all tables at once. The explicit reset at the end of the accessible-name test then has no purpose and can go together with its comment. The switch to "en" in `titleIsTranslated` has to stay, because the check after it depends on it. Putting the reset into a guard object in each translation test would also work, but every new test would have to remember it.

Nothing outside the tests has to change. The existing expectations keep their values, the click path of every row is still checked, and the new cases rest on what the header promises. I also extend the comment at the top of the file, because it speaks only of the back rule and the diagnostics button. `QColor` gets its own include, since the tests now use it by name.

@@ -1,4 +1,4 @@
-// The app bar's back rule and its diagnostics button.
+// The app bar's back rule and diagnostics action, by click and by call, and its texts and colour.
 
 #include "support/test_support.h"
 #include "tk/navigator.h"
@@ -7,6 +7,7 @@
 #include "tk/translations.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +39,17 @@
     tk::nav().setRoutes(table);
 }
 
+// Opens the first route in place of the whole stack and pushes the others on top of it.
+void openStack(const QStringList &routes)
+{
+    // Gives the view a size before any page is shown, so the bar's buttons are laid out when
+    // clicked.
+    tk::nav().view()->resize(800, 600);
+    tk::nav().offAll(routes.first());
+    for (const QString &route : routes.mid(1))
+        tk::nav().push(route);
+}
+
 QAbstractButton *button(const char *name)
 {
     // Searches only the current page's children. A click therefore reaches the bar of the top
@@ -50,6 +62,15 @@
 class AppBarTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones included, so no language or table of one
+    // test reaches the next.
+    void cleanup()
+    {
+        auto &t = tk::Translations::instance();
+        t.setLanguage(QStringLiteral("en"));
+        t.clear();
+    }
+
     void backRule_data()
     {
         QTest::addColumn<QStringList>("opened");  // the first replaces the stack, the rest are pushed
@@ -68,6 +89,13 @@
         // only the dashboard, not the splash screen.
         QTest::newRow("never back to the splash screen")
             << QStringList{"/splash_screen", "/ticket_screen"} << QStringList{"/dashboard_screen"};
+        // Only the previous route counts: a splash screen further down does not stop the pop.
+        QTest::newRow("a splash screen deeper down does not matter")
+            << QStringList{"/splash_screen", "/dashboard_screen", "/ticket_screen"}
+            << QStringList{"/splash_screen", "/dashboard_screen"};
+        // The hub replaces itself, so the stack is neither emptied nor given a second hub.
+        QTest::newRow("the hub on its own stays the hub")
+            << QStringList{"/dashboard_screen"} << QStringList{"/dashboard_screen"};
     }
 
     void backRule()
@@ -76,15 +104,16 @@
         QFETCH(QStringList, expected);
         testing::World world;
         barRoutes();
-        // Gives the view a size before any page is shown, so the bar's buttons are laid out when
-        // clicked.
-        tk::nav().view()->resize(800, 600);
-        tk::nav().offAll(opened.first());
-        for (const QString &route : opened.mid(1))
-            tk::nav().push(route);
+        openStack(opened);
+        // stack() lists the routes bottom first, so the whole history is compared, not just the
+        // current page. The start is compared too, as a row may expect the stack it began with.
+        QCOMPARE(tk::nav().stack(), opened);
         QTest::mouseClick(button("appBarBackButton"), Qt::LeftButton);
-        // stack() lists the routes bottom first, so the whole history is compared, not just the
-        // current page.
+        QCOMPARE(tk::nav().stack(), expected);
+        // The same rule called without the button must lead to the same place.
+        openStack(opened);
+        QCOMPARE(tk::nav().stack(), opened);
+        CustomAppBar::goBack();
         QCOMPARE(tk::nav().stack(), expected);
     }
 
@@ -104,6 +133,23 @@
         QCOMPARE(tk::nav().stack(), (QStringList{"/dashboard_screen", "/ticket_screen", "/api_logs_screen"}));
     }
 
+    void diagnosticsCallOpensTheCallLogOnce()
+    {
+        testing::World world;
+        barRoutes();
+        const QStringList start{"/dashboard_screen", "/ticket_screen"};
+        const QStringList withLog{"/dashboard_screen", "/ticket_screen", "/api_logs_screen"};
+        openStack(start);
+        CustomAppBar::openDiagnostics();
+        QCOMPARE(tk::nav().stack(), withLog);
+        // The log is the current route now, so a second call does nothing.
+        CustomAppBar::openDiagnostics();
+        QCOMPARE(tk::nav().stack(), withLog);
+        // Back on the log's own bar returns to the screen the log was opened from.
+        QTest::mouseClick(button("appBarBackButton"), Qt::LeftButton);
+        QCOMPARE(tk::nav().stack(), start);
+    }
+
     void titleIsTranslated()
     {
         testing::World world;
@@ -118,6 +164,22 @@
         // after construction.
         t.setLanguage(QStringLiteral("en"));
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Settings"));
+    }
+
+    void titleSetLaterIsTranslated()
+    {
+        testing::World world;
+        auto &t = tk::Translations::instance();
+        t.addTable(QStringLiteral("es_US"), {{QStringLiteral("Tickets"), QStringLiteral("Boletos")}});
+        t.setLanguage(QStringLiteral("es"));
+        CustomAppBar bar(QStringLiteral("Settings"));
+        bar.setTitle(QStringLiteral("Tickets"));
+        // title() keeps the text as it was set; only the label shows the translation.
+        QCOMPARE(bar.title(), QStringLiteral("Tickets"));
+        QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Boletos"));
+        // A language change looks up the new title, not the one the bar was built with.
+        t.setLanguage(QStringLiteral("en"));
+        QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Tickets"));
     }
 
     // The two icon buttons are named for assistive technology by what their tooltips say.
@@ -136,8 +198,22 @@
         t.setLanguage(QStringLiteral("es"));
         QCOMPARE(bar.findChild<QAbstractButton *>(QStringLiteral("appBarBackButton"))->accessibleName(),
                  QStringLiteral("Atrás"));
-        // Puts English back so later tests in this run see untranslated texts.
-        t.setLanguage(QStringLiteral("en"));
+    }
+
+    void ownColourReplacesTheThemeColour()
+    {
+        testing::World world;
+        const QColor first(0x12, 0x34, 0x56);
+        const QColor second(0x65, 0x43, 0x21);
+        CustomAppBar themed(QStringLiteral("Settings"));
+        QVERIFY(themed.bgColor().isValid());
+        CustomAppBar bar(QStringLiteral("Settings"), first);
+        QCOMPARE(bar.bgColor(), first);
+        bar.setBgColor(second);
+        QCOMPARE(bar.bgColor(), second);
+        // An invalid colour means none of its own, so the bar takes the theme's again.
+        bar.setBgColor(QColor());
+        QCOMPARE(bar.bgColor(), themed.bgColor());
     }
 };
 
